The fuel tests for the city are thorough about play freezing behind the refill panel but weak on how it gets going again. The dry-tank and hidden-tank tests stop at the freeze, the panels test checks just the time scale after a refill, and the video test ignores sound and the held truck. Have these tests check that a refill fully restores play. Also cover the slow-down before the panel, a pause during it, a tank that runs dry a second time, and a video that closes without its reward, since a mistake there strands the player.

The frozen state behind the refill panel has one shared description, `ExpectFrozenBehindThePanel`, which looks at the panel, its buttons, the time scale, the master volume and the held truck. The opposite state, play running again after a refill, has no such description. Each test that refills writes its own version, and the versions differ in how much they check.

The test with the ring and the truck offer is the complete one. After tapping `FuelRewarded` it expects time scale 1, volume 1, a hidden panel, a truck that is no longer held and a full tank. The test over closing panels taps the same button and then expects just the time scale. If the refill left the game muted or the truck kinematic after a pause, that test would still pass.

The dry-tank test and the hidden-tank test end with the freeze. They prove that the player arrives at the refill panel, but not that he can leave it from there. The hidden-tank case matters most, because the empty-tank steps have been interrupted and taken up again. A truck hold or a sequence that has lost track of its state would show itself at the refill.

I add `ExpectPlayRunsAgain` as the counterpart of the frozen check. It expects the panel hidden, `Empty()` false, time scale 1, volume 1 and the truck not held. `RefillAtThePanel` builds on it: it taps the panel's own button, expects `currentFuel` to equal `maxFuel`, and then calls the shared check. The two are separate because a video refill reaches the same running state by another route and with the fuel slightly below full.

The frozen check also gains `EXPECT_TRUE(tank().Empty())`. The tank declares `Empty()` as true from the start of the empty-tank sequence until a refill ends it. That describes the frozen state exactly, and it holds even where a reject has topped the tank up, because a top-up is not a refill. Checking it on both sides ties that public answer to what the player sees.

Moving the tap into a helper has one side effect. A failed `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test would run on. In the ring test and in the loop over panels a failed tap stops the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. No check is lost, since each expectation I take out of the ring test stands in the helpers.

Take the pause case of the panels test as an example. Suppose a refill returned the time scale to 1 but left the volume at 0 and the truck kinematic. Under the present lines the case passes, because `Scale()` is 1 and nothing else is read after the tap. Under the new lines the same state fails on the volume, which should be 1, and on `Held()`, which should be false. The report still names the case through the trace.

The slow-down before the panel deserves its own test. The tank declares two slow scales, `kEmptyTimeScale` at 0.1 and `kBannerTimeScale` at 0.02, with a real-time delay of 1 second between them and a banner of 3 seconds after that. At half a second I expect 0.1, and at one and a half seconds 0.02. At both moments the refill panel must still be hidden. I derive the waits from `kBannerDelaySeconds` so that they follow the constant if it is tuned.

A pause during that slow-down differs from a pause over the finished panel. In the first case nothing is frozen yet, so resuming probably puts play back to full speed while the steps are still under way. What must hold is the outcome: the buttons appear and play ends up frozen. I do not pin the speed in between, because that belongs to the pause and is not a promise of the tank. I keep the speed camera out of this test, since its own delayed steps run on scaled time and would mix two sequences.

A tank that runs dry twice checks that a refill really resets the sequence and does not just hide the panel. If a leftover flag made the second empty tank look already handled, the first round would pass and the second would never show its buttons. A loop of two rounds with a trace for the round number says this without repeating the body.

Between the rounds I also check that the refilled tank drains. The gauge uses `FuelConsumeRate` per second of scaled time, so after 10 seconds I expect `maxFuel` minus ten times that rate. With the declared defaults of 100 and 0.5 this is 95. A tolerance of 0.1 allows for a frame or two and for float accumulation. Two rounds use about 20 seconds of play, which stays below the 60 seconds after which a truck offer would interrupt.

The video test keeps its fuel tolerance of 1, because some fuel is used between the reward and the check. Its separate expectations for the panel and the time scale become the shared check, which adds the volume, the released truck and `Empty()`. The closing of the question panel and the logged event stay checked as they are.

The missing video case is one that closes without its reward. The ad stand-ins offer `Mode::NoReward` for that. Each request follows the mode in force when it is made, so I set the mode before the visit begins, ahead of any loading in the main menu. After the video I answer no to put the question away, because I do not want to assert whether it is still up at that point. The fuel must then be 0, play must be frozen, and the panel's own refill must still work.

I considered a test for the health that the video refill gives a weak truck, but that is about the truck and not about getting play going again, so I leave it out. The whole change stays within these tests and relies on public members of the tank, the controller and the ad handler. The points to confirm when running it are the 0.1 scale in the first second and the volume after a video, since those rest on the declared behaviour and no test here checks them so far.

@@ -44,6 +44,21 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_TRUE(Held());
+    EXPECT_TRUE(tank().Empty());
+  }
+  // After a refill play runs at full speed, with its sound, and the truck is let go.
+  void ExpectPlayRunsAgain() {
+    EXPECT_FALSE(Shown(tank().FuelRefillPanel));
+    EXPECT_FALSE(tank().Empty());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(Held());
+  }
+  // Takes the refill panel's own refill: a full tank, and play goes on.
+  void RefillAtThePanel() {
+    ASSERT_TRUE(Tap(world, "FuelRewarded"));
+    EXPECT_FLOAT_EQ(tank().currentFuel, tank().maxFuel);
+    ExpectPlayRunsAgain();
   }
 };
 
@@ -55,6 +70,36 @@
   EXPECT_FLOAT_EQ(tank().currentFuel, 0.0f);
   ASSERT_TRUE(UntilButtons());
   ExpectFrozenBehindThePanel();
+  ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
+}
+
+// Play slows in two steps, a tenth and then a fiftieth, before the refill panel comes up.
+TEST_F(FuelInCity, ADryTankSlowsPlayInTwoStepsBeforeThePanel) {
+  Drive();
+  tank().SetCurrentFuel(0.0f);
+  Seconds(game::FuelTank::kBannerDelaySeconds / 2);
+  EXPECT_TRUE(tank().Empty());
+  EXPECT_FLOAT_EQ(Scale(), game::FuelTank::kEmptyTimeScale);
+  EXPECT_FALSE(Shown(tank().FuelRefillPanel));
+  Seconds(game::FuelTank::kBannerDelaySeconds);
+  EXPECT_FLOAT_EQ(Scale(), game::FuelTank::kBannerTimeScale);
+  EXPECT_FALSE(Shown(tank().FuelRefillPanel));
+  ASSERT_TRUE(UntilButtons());
+  ExpectFrozenBehindThePanel();
+}
+
+// A refilled tank drains as before, and running dry a second time ends as the first time did.
+TEST_F(FuelInCity, ARefilledTankDrainsAndCanRunDryAgain) {
+  Drive();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tank().SetCurrentFuel(0.0f);
+    ASSERT_TRUE(UntilButtons());
+    ExpectFrozenBehindThePanel();
+    ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
+    Seconds(10.0);
+    EXPECT_NEAR(tank().currentFuel, tank().maxFuel - 10.0f * tank().FuelConsumeRate, 0.1f);
+  }
 }
 
 // The tank ran dry while the phone rang; the reject tops it up and sets play and the offer clock
@@ -86,12 +131,7 @@
   Frames(1);
   ExpectFrozenBehindThePanel();
 
-  ASSERT_TRUE(Tap(world, "FuelRewarded"));
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_FALSE(Shown(tank().FuelRefillPanel));
-  EXPECT_FALSE(Held());
-  EXPECT_FLOAT_EQ(tank().currentFuel, tank().maxFuel);
+  ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
   // The reject set the offer clock going; the refill keeps it going, or the phone and the truck
   // offers would stay silent.
   EXPECT_TRUE(phone().IsMissionTimer);
@@ -116,8 +156,7 @@
     c.openAndClose(city());
     Frames(2);
     ExpectFrozenBehindThePanel();
-    ASSERT_TRUE(Tap(world, "FuelRewarded"));
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
   }
 }
 
@@ -133,6 +172,20 @@
   tank().gameObject().SetActive(true);
   ASSERT_TRUE(UntilButtons());
   ExpectFrozenBehindThePanel();
+  ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
+}
+
+// A pause opened and closed while play still slows down does not keep the refill panel away.
+TEST_F(FuelInCity, APauseDuringTheSlowDownStillEndsBehindTheRefillPanel) {
+  Drive();
+  tank().SetCurrentFuel(0.0f);
+  Seconds(1.5);
+  ASSERT_FALSE(Shown(tank().FuelRefillPanel));
+  city().PauseBtn();
+  city().ResumeBtn();
+  ASSERT_TRUE(UntilButtons());
+  ExpectFrozenBehindThePanel();
+  ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
 }
 
 // The video refill goes through the question panel, and its reward closes that panel too.
@@ -154,10 +207,28 @@
   ads.YesButton();
   Seconds(ads::Behaviour::kShowSeconds + 0.1);
   EXPECT_FALSE(Shown(ads.RewardCheckPanel));
-  EXPECT_FALSE(Shown(tank().FuelRefillPanel));
   EXPECT_NEAR(tank().currentFuel, tank().maxFuel, 1.0f);  // a little used since
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectPlayRunsAgain();
   EXPECT_TRUE(EventLogged("ZR_FuelRefill_Ad"));
 }
 
+// A video that closes without its reward refills nothing, and the panel's own refill still works.
+TEST_F(FuelInCity, AVideoWithoutItsRewardLeavesPlayFrozen) {
+  ads::Behaviour::Of(world).Set(ads::Mode::NoReward);
+  Drive({.ads = true});
+  tank().SetCurrentFuel(0.0f);
+  ASSERT_TRUE(UntilButtons());
+  game::AdHandler& handler = *game::AdHandler::Instance;
+  ASSERT_TRUE(Tap(world, "OfferVideoRefill"));
+  Seconds(ads::Behaviour::kLoadSeconds + 0.1);
+  handler.YesButton();
+  Seconds(ads::Behaviour::kShowSeconds + 0.1);
+  // No puts the question away.
+  handler.NoButton();
+  Frames(2);
+  EXPECT_FLOAT_EQ(tank().currentFuel, 0.0f);
+  ExpectFrozenBehindThePanel();
+  ASSERT_NO_FATAL_FAILURE(RefillAtThePanel());
+}
+
 }  // namespace
